The automatic stepping tests only step by whole days or years. A wrong carry from minutes, hours or months, a missed cut to the last day of a shorter month, or a drawn year 0 would pass unnoticed. The year limit cases look at the date but not the time, and no test compares a stepped sky with a single drawing of the same date and time. Please cover steps of every size, forwards and backwards, as row 23 shows them, check the sky under stepped drawings, and make the year limit cases check the time as well.

The automatic stepping has five step sizes, for years, months, days, hours and minutes, but the tests run almost entirely on `ONE_DAY_STEPS`. Apart from a run with all sizes 0, the only exceptions are the year limit cases. They use a one-minute step that is refused before anything is drawn, and steps of one year in each direction. So no test shows a successful step of minutes, hours or months on the screen.

That matters because the carries are where stepping goes wrong. The calendar behind it promises several things: every carry goes into the next larger unit, a day past the end of the new month is cut back to its last day, leap years follow a plain four-year rule, and the year 0 is left out in both directions. The run also has to pass five typed fields to five arguments in the right order, and swapping two of them would not disturb a test that only sets days.

The limit cases have a narrower gap. They compare `settings.year` and the text of row 23 in columns 27-37, which ends with the year. The case that starts at 31/12/99999 23:59 with a one-minute step is meant to show that a refused step changes nothing. If the program stored minute 0 before noticing the year, the row would read 23:00 and the case would still pass, because the hour and minute columns are not compared.

The third gap is the picture. `AllStepsZeroRedrawTheSameSky` compares the pages with a single drawing, but only when nothing moves. The clock-follow part does make this comparison for moving time, by drawing once with F1 at each minute it saw. Stepping deserves the same check, since a run that updates the date but draws from stale values would look right in row 23.

For the unit cases I let a key end the run after one, two and three drawings and look at the finished screen each time. The first stepping test already establishes the counting: two idle tests followed by a key give a `page_counter` of 3. So n - 1 idle tests followed by a key give n drawings. Row 23 gets a drawing's date just after the loop has looked for a key, so ending with a key, instead of letting the script run out, makes the visible row belong to the last drawing.

The alternative is the {snap} mechanism that the first test uses. It needs only one run for three dates, but it reads the row buffer from a JSON file one drawing late, and it does not look at the pixels of row 23. Repeating short runs is slower but checks what the user sees, and it keeps the expected list aligned with the number of drawings.

I write the expected dates out by hand instead of calling `add_time_step` for them. A test that calls the same function as the program would agree with any mistake in it. Take the case that starts on 31/12/2023 at 21:30 with 90 minutes per step. It must show 23:00 the same evening, then 01/01/2024 at 00:30, then 02:00. The present tests never run such a step at all.

The month cases pin down that the cut is lasting. From 31/01/2024, one month on gives 29/02/2024, and the next drawing is 29/03/2024 and not 31/03/2024, because each step starts from the date of the drawing before it. Going back from 31/03/2024 gives 29/02/2024, 29/01/2024 and 29/12/2023. A yearly step from the leap day settles on 28/02. Stepping through February 1900 shows a 29th, as the four-year rule says, even though the Gregorian calendar has none.

One case sets all five sizes to different values: 1 year, 2 months, 3 days, 4 hours and 5 minutes. From 10/03/2024 10:00 the first drawing is 13/05/2025 14:05. I keep its days well inside the months, so it tests which field feeds which unit and does not depend on the order of carrying and cutting.

The year 0 gets its own test, because its start year has to be typed in: the replay clock wants four digits, and the clock text is built without padding. From year 2 going back, the drawings must be in years 1, -1 and -2, and from -2 going on, in -1, 1 and 2. I read the year back from columns 33-37 as a number, because how a one-digit year is padded is not what this test is about.

The sky check needs only one run of three drawings. The page on view then holds the third sky and the hidden page the second, so both can be compared with single drawings. I use five-hour steps from 28/02/2024 22:00, which puts the second drawing at 08:00 and the third at 13:00 on 29/02/2024. The two pictures must also differ, or the comparison would prove little.

All of this needs a date-and-time record, two-digit formatting and the row 23 text, which now stand in the clock-follow part, below the stepping tests. I move them up so both halves share them. The row text has to pad the year to five columns, since the limit cases use 99999 and -9999. For 2024 that still gives four blanks before "tijd", so the clock-follow expectations are unchanged. The single drawing at a given moment also becomes shared, replacing two inline versions.

The limit cases then carry a full date and time. For the refused minute step the old expectation is only "31/12/99999"; the new one is "31/12/99999   tijd 23:59", in the row buffer and on the screen, with all five settings compared. The cases that do not type a time keep 10:00 from the default clock. I add two limits that are missing: a minute back from the very start of -9999, which must draw nothing, and a month step from 30/11/99999, which draws once and stops on 30/12/99999.

No existing check gets weaker. The first stepping test still verifies year, month, day, hour, buffer and screen, and now the minute and the time text as well. What remains an assumption is that the two-column step fields take "-1" just as the years field does. The number editor is shared and the declared parser receives only the text, so this very probably holds. The cases themselves will confirm it.

@@ -1,7 +1,7 @@
 // Automatic stepping and clock-follow as the user meets them on a two-page EGA display: the
 // switches and step sizes typed into row 25, F1, the drawings one after another, the status word,
-// row 23 following each step, a key ending the run, the year limit; and a VGA 640 x 480 display,
-// where the switches cannot be reached.
+// row 23 following a step of each size, the sky under the steps, a key ending the run, the year
+// limits; and a VGA 640 x 480 display, where the switches cannot be reached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,8 +80,44 @@
   }
 }
 
-// Row 23 from day to year, as shown on the page on view.
-std::string shown_date() { return screen_text(23, 27, 37); }
+// A date and time, of the PC's clock or under a drawing.
+struct Moment {
+  int year, month, day, hour, minute, second;
+};
+
+std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The moment's minute as --clock takes it, for years of four digits.
+std::string clock_text(const Moment& m) {
+  return std::to_string(m.year) + "-" + two_digits(m.month) + "-" + two_digits(m.day) + "T" +
+         two_digits(m.hour) + ":" + two_digits(m.minute);
+}
+
+// Row 23's date and time for a moment, columns 27-50, the year in five columns:
+// "01/03/2024    tijd 10:41".
+std::string row23_time_of(const Moment& m) {
+  std::string year = std::to_string(m.year);
+  year.resize(5, ' ');
+  return two_digits(m.day) + "/" + two_digits(m.month) + "/" + year + "   tijd " +
+         two_digits(m.hour) + ":" + two_digits(m.minute);
+}
+
+// The settings, the row 23 buffer and row 23 on the page on view all hold the moment's minute.
+void expect_date_and_time(const Moment& m) {
+  EXPECT_EQ(settings.year, m.year);
+  EXPECT_EQ(settings.month, m.month);
+  EXPECT_EQ(settings.day, m.day);
+  EXPECT_EQ(settings.hour, m.hour);
+  EXPECT_EQ(settings.minute, m.minute);
+  EXPECT_EQ(status_rows.row23.substr(26, 24), row23_time_of(m));
+  EXPECT_EQ(screen_text(23, 27, 50), row23_time_of(m));
+}
+
+// The picture a single drawing makes at the moment's minute, in a run of its own.
+std::vector<std::uint8_t> sky_drawn_at(const Moment& m) {
+  EXPECT_EQ(run_ega("{F1}", clock_text(m)).exit_code, KEYS_RAN_OUT);
+  return picture(pc::graphics_view().visual_page);
+}
 
 // The row 23 buffer as a {snap} wrote it into its JSON file.
 std::string snapshot_row23(const std::string& path) {
@@ -113,12 +149,7 @@
   EXPECT_EQ(snapshot_row23(dir + "/s2.json").substr(26, 10), "28/02/2024");
   EXPECT_EQ(snapshot_row23(dir + "/s3.json").substr(26, 10), "29/02/2024");
   // The run ended with the third drawing, of 1 March, and row 23 shows it.
-  EXPECT_EQ(settings.year, 2024);
-  EXPECT_EQ(settings.month, 3);
-  EXPECT_EQ(settings.day, 1);
-  EXPECT_EQ(settings.hour, 10);
-  EXPECT_EQ(status_rows.row23.substr(26, 10), "01/03/2024");
-  EXPECT_EQ(shown_date(), "01/03/2024 ");
+  expect_date_and_time({2024, 3, 1, 10, 0, 0});
   expect_status_word("klaar  ", 2, pc::graphics_view().visual_page);
   // The "5" that ended the run had no effect: the latitude field then took "40".
   EXPECT_EQ(settings.latitude, 40);
@@ -140,8 +171,7 @@
 
 // All step sizes 0: the same sky again and again, the same as a single drawing makes.
 TEST(AutoStepping, AllStepsZeroRedrawTheSameSky) {
-  ASSERT_EQ(run_ega("{F1}").exit_code, KEYS_RAN_OUT);
-  const std::vector<std::uint8_t> single = picture(pc::graphics_view().visual_page);
+  const std::vector<std::uint8_t> single = sky_drawn_at({2024, 2, 27, 10, 0, 0});
 
   ASSERT_EQ(run_ega(fields_then_draw({{AutoStep, "Y"}}) + "{idle 2}").exit_code, KEYS_RAN_OUT);
   EXPECT_EQ(geometry.page_counter, 3);
@@ -151,12 +181,94 @@
   EXPECT_EQ(picture(1), single);
 }
 
+// Automatic stepping with the given fields typed in, the clock at `start`; a key ends the run
+// after so many drawings, so that row 23 on view shows the date and time of the last one.
+void step_until(const Moment& start, std::map<FieldId, std::string> fields, int drawings) {
+  fields[AutoStep] = "Y";
+  const std::string keys = fields_then_draw(fields) + repeat("{idle 1}", drawings - 1) + "k";
+  ASSERT_EQ(run_ega(keys, clock_text(start)).exit_code, KEYS_RAN_OUT);
+  EXPECT_EQ(geometry.page_counter, drawings);
+}
+
+struct StepCase {
+  const char* name;
+  Moment start;
+  std::map<FieldId, std::string> steps;
+  std::vector<Moment> drawings; // the date and time of each drawing, in order
+};
+
+void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
+
+class StepSizes : public ::testing::TestWithParam<StepCase> {};
+
+// Each drawing is one step later than the one before, and the settings and row 23 say so.
+TEST_P(StepSizes, EachDrawingIsOneStepLater) {
+  const StepCase& c = GetParam();
+  for (int n = 1; n <= static_cast<int>(c.drawings.size()); ++n) {
+    SCOPED_TRACE("drawing " + std::to_string(n));
+    step_until(c.start, c.steps, n);
+    expect_date_and_time(c.drawings[n - 1]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, StepSizes,
+    ::testing::Values(
+        StepCase{"minutes_into_a_new_year", {2023, 12, 31, 21, 30, 0}, {{StepMinutes, "90"}},
+                 {{2023, 12, 31, 23, 0, 0}, {2024, 1, 1, 0, 30, 0}, {2024, 1, 1, 2, 0, 0}}},
+        StepCase{"minutes_back_over_midnight", {2024, 3, 1, 0, 1, 0}, {{StepMinutes, "-1"}},
+                 {{2024, 3, 1, 0, 0, 0}, {2024, 2, 29, 23, 59, 0}, {2024, 2, 29, 23, 58, 0}}},
+        StepCase{"hours_over_the_leap_day", {2024, 2, 28, 22, 0, 0}, {{StepHours, "12"}},
+                 {{2024, 2, 29, 10, 0, 0}, {2024, 2, 29, 22, 0, 0}, {2024, 3, 1, 10, 0, 0}}},
+        // The stepping calendar has no century exceptions: 1900 is a leap year.
+        StepCase{"days_through_february_1900", {1900, 2, 27, 10, 0, 0}, {{StepDays, "1"}},
+                 {{1900, 2, 28, 10, 0, 0}, {1900, 2, 29, 10, 0, 0}, {1900, 3, 1, 10, 0, 0}}},
+        // A day cut back to the end of a short month stays cut back.
+        StepCase{"months_from_a_31st", {2024, 1, 31, 10, 0, 0}, {{StepMonths, "1"}},
+                 {{2024, 2, 29, 10, 0, 0}, {2024, 3, 29, 10, 0, 0}, {2024, 4, 29, 10, 0, 0}}},
+        StepCase{"months_back_into_the_year_before", {2024, 3, 31, 10, 0, 0}, {{StepMonths, "-1"}},
+                 {{2024, 2, 29, 10, 0, 0}, {2024, 1, 29, 10, 0, 0}, {2023, 12, 29, 10, 0, 0}}},
+        StepCase{"years_from_a_leap_day", {2024, 2, 29, 10, 0, 0}, {{StepYears, "1"}},
+                 {{2025, 2, 28, 10, 0, 0}, {2026, 2, 28, 10, 0, 0}, {2027, 2, 28, 10, 0, 0}}},
+        StepCase{"all_sizes_together",
+                 {2024, 3, 10, 10, 0, 0},
+                 {{StepYears, "1"}, {StepMonths, "2"}, {StepDays, "3"}, {StepHours, "4"},
+                  {StepMinutes, "5"}},
+                 {{2025, 5, 13, 14, 5, 0}, {2026, 7, 16, 18, 10, 0}, {2027, 9, 19, 22, 15, 0}}}),
+    [](const ::testing::TestParamInfo<StepCase>& p) { return std::string(p.param.name); });
+
+// The year before 1 is -1: no drawing is made for a year 0.
+TEST(AutoStepping, YearZeroIsLeftOutInBothDirections) {
+  const Moment start{2024, 2, 27, 10, 0, 0};
+  const int years_back[] = {1, -1, -2};
+  const int years_on[] = {-1, 1, 2};
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("drawing " + std::to_string(n));
+    step_until(start, {{Year, "2"}, {StepYears, "-1"}}, n);
+    EXPECT_EQ(settings.year, years_back[n - 1]);
+    EXPECT_EQ(std::stoi(screen_text(23, 33, 37)), years_back[n - 1]);
+    step_until(start, {{Year, "-2"}, {StepYears, "1"}}, n);
+    EXPECT_EQ(settings.year, years_on[n - 1]);
+    EXPECT_EQ(std::stoi(screen_text(23, 33, 37)), years_on[n - 1]);
+  }
+}
+
+// The sky under a step is the one a single drawing makes at that date and time: the third on the
+// page on view, the second still on the hidden page.
+TEST(AutoStepping, SteppedSkiesAreThoseOfSingleDrawings) {
+  step_until({2024, 2, 28, 22, 0, 0}, {{StepHours, "5"}}, 3);
+  const std::vector<std::uint8_t> third = picture(pc::graphics_view().visual_page);
+  const std::vector<std::uint8_t> second = picture(hidden_page());
+  EXPECT_TRUE(second != third);
+  EXPECT_TRUE(second == sky_drawn_at({2024, 2, 29, 8, 0, 0}));
+  EXPECT_TRUE(third == sky_drawn_at({2024, 2, 29, 13, 0, 0}));
+}
+
 struct LimitCase {
   const char* name;
   std::map<FieldId, std::string> fields;
   int drawings;
-  std::int32_t last_year;
-  const char* last_date; // row 23, columns 27-37
+  Moment last; // the date and time that stay
 };
 
 void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
@@ -169,8 +281,7 @@
   const LimitCase& c = GetParam();
   ASSERT_EQ(run_ega(fields_then_draw(c.fields) + "{idle 10}40{Tab}").exit_code, KEYS_RAN_OUT);
   EXPECT_EQ(geometry.page_counter, c.drawings);
-  EXPECT_EQ(settings.year, c.last_year);
-  EXPECT_EQ(shown_date(), c.last_date);
+  expect_date_and_time(c.last);
   EXPECT_EQ(settings.latitude, 40);
 }
 
@@ -180,13 +291,20 @@
         LimitCase{"the first step would reach 100000",
                   {{Day, "31"}, {Month, "12"}, {Year, "99999"}, {Hour, "23"}, {Minute, "59"},
                    {AutoStep, "Y"}, {StepMinutes, "1"}},
-                  0, 99999, "31/12/99999"},
+                  0, {99999, 12, 31, 23, 59, 0}},
+        LimitCase{"the first step would reach -10000",
+                  {{Day, "01"}, {Month, "01"}, {Year, "-9999"}, {Hour, "00"}, {Minute, "00"},
+                   {AutoStep, "Y"}, {StepMinutes, "-1"}},
+                  0, {-9999, 1, 1, 0, 0, 0}},
+        LimitCase{"two months before 100000",
+                  {{Day, "30"}, {Month, "11"}, {Year, "99999"}, {AutoStep, "Y"}, {StepMonths, "1"}},
+                  1, {99999, 12, 30, 10, 0, 0}},
         LimitCase{"two years before 100000",
                   {{Day, "31"}, {Month, "12"}, {Year, "99997"}, {AutoStep, "Y"}, {StepYears, "1"}},
-                  2, 99999, "31/12/99999"},
+                  2, {99999, 12, 31, 10, 0, 0}},
         LimitCase{"one year after -10000",
                   {{Day, "01"}, {Month, "01"}, {Year, "-9998"}, {AutoStep, "Y"}, {StepYears, "-1"}},
-                  1, -9999, "01/01/-9999"}));
+                  1, {-9999, 1, 1, 10, 0, 0}}));
 
 // ---- Clock-follow ------------------------------------------------------------------------
 //
@@ -195,10 +313,6 @@
 // seconds. At every rest the screen is seen as the user sees it: the time in row 23, the status
 // word and the picture.
 constexpr int REST_SECONDS = 7;
-
-struct Moment {
-  int year, month, day, hour, minute, second;
-};
 
 struct SeenAtRest {
   Moment clock;           // the PC's time while the program rests
@@ -247,14 +361,6 @@
   f.elapsed += REST_SECONDS;
   set_pc_clock(moment_after(f.start, f.elapsed));
   if (!f.key_given && f.elapsed >= f.key_after) f.key_given = pc::push_key({'k', 0});
-}
-
-std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
-
-// Row 23's date and time for a moment: "01/03/2024    tijd 10:41".
-std::string row23_time_of(const Moment& m) {
-  return two_digits(m.day) + "/" + two_digits(m.month) + "/" + std::to_string(m.year) + "    tijd " +
-         two_digits(m.hour) + ":" + two_digits(m.minute);
 }
 
 struct FollowCase {
@@ -330,11 +436,7 @@
   ASSERT_EQ(first_of_each.size(), 3u);
   for (const SeenAtRest& rest : first_of_each) {
     SCOPED_TRACE(rest.row23_time);
-    const Moment& m = rest.clock;
-    const std::string clock = std::to_string(m.year) + "-" + two_digits(m.month) + "-" +
-                              two_digits(m.day) + "T" + two_digits(m.hour) + ":" + two_digits(m.minute);
-    ASSERT_EQ(run_ega("{F1}", clock).exit_code, KEYS_RAN_OUT);
-    EXPECT_TRUE(picture_on_view() == rest.picture);
+    EXPECT_TRUE(sky_drawn_at(rest.clock) == rest.picture);
   }
   EXPECT_NE(first_of_each[0].picture, first_of_each[2].picture);
 }
